In the energy-efficiency group, the "Заполнить" button is the only way to bring in the default values, and it overwrites all five fields, including those the user has already typed. Someone who knows the source's efficiency but not the energy price must either lose the typed value or look up the default by hand. A field left blank is silently taken as 0 on OK.

Please add a second button, "Заполнить пустые", which puts the defaults only into the blank energy fields and leaves the filled ones alone. "Заполнить" must keep working as it does now.

The energy group has five number fields: KPDIstEd, KPDNasEd, OtopSezEd, ToplivoEd and EnergyEd. Its one button runs FillEnergyBrnClick, which pairs each field with a value from ParamSet.Energy and calls setText on every pair without looking at the field's present text. That suits an empty group. It is unhelpful when the user has entered one or two real figures and wants defaults for the rest, because those figures are replaced along with everything else.

The OK handler makes this matter more than a lost keystroke would. Before it checks the energy numbers, it writes "0" into any of the five fields whose trimmed text is empty. A price the user did not know therefore passes as zero, with no message to say so. The user can choose between overwriting typed values and accepting a silent zero, and the sensible middle course is missing.

Suppose ParamSet.Energy holds 0.9 for KPDIst and 5 for PriceEnergy, the user has typed 0.85 into KPDIstEd, and EnergyEd is blank. Today "Заполнить" leaves 0.9 and 5, so the typed 0.85 is gone. Skipping the button keeps 0.85, but EnergyEd becomes 0 on OK. With the new button the same state gives 0.85 and 5, which is what the user means. Pressing "Заполнить" instead still gives 0.9 and 5.

I considered making the existing button skip filled fields. That would take away the ability to reset the whole group to the defaults, and it would change what FillEnergyBrnClick does for whoever calls it, since it is a public method. A question box on the old button is no better: it would interrupt people who want the full overwrite, and it would raise a dialog where none appears today. A separate button leaves the present action intact and states its own effect in its caption.

A drop-down menu on the existing button would also work, but it hides the choice behind a small arrow and brings in a popup that waits for the user. The program runs such things through its own dialog functions so that an answerer can stand in for the user. Two plain buttons side by side avoid that question. I put them in a horizontal layout with a stretch at the end and add it as a spanning row of the form layout, so they sit together on the left under the fields.

The pairing of fields with ParamSet values should exist once. If the new button had its own copy, a sixth energy value could later be added to one list and forgotten in the other. I therefore move the pairs into a file-local FillEnergy that takes the form and an onlyBlank flag. FillEnergyBrnClick calls it with false and the new button calls it with true. The fields are public members of the form, so a free function can reach them and the class declaration stays as it is.

The meaning of blank needs the same care. OK trims the text before testing it, so a field holding only spaces counts as empty there and becomes 0. If the new button used a plain isEmpty on the raw text, it would skip such a field, and OK would then zero it, which is exactly the outcome the button is meant to prevent. I give that test one home, a small Blank function, and use it in both places. The result on OK is the same as now, because the expression is the same.

A field that shows 0 counts as filled and is left alone. Zero is a number the user may have typed on purpose, and nothing in the text tells a deliberate zero from an old one, so guessing would bring back the overwriting this change avoids. Text that is not a number is also kept, and the number check on OK still refuses it with its own message. When no field is blank, the button simply does nothing, which matches its caption.

The new button needs no access handling of its own. Below full access, FormShow disables EnergyGB, and Qt disables the children of a disabled group, so both buttons go grey together. The comment there speaks of a single fill button, so it has to mention both. The existing button keeps its object name FillEnergyBrn, its caption and its tooltip, which probably matters to tests that find it by name. Neither button writes to the row; both only change the text in the fields.

A test should set KPDIstEd to a value unlike the default, put spaces into ToplivoEd, clear EnergyEd and click the new button. The first field must keep its text, and the other two must equal NumberText of their ParamSet values. A field holding "0" should keep it. A click on FillEnergyBrn from the same starting state must then replace all five. Finally, a form shown at an access level below 2 should have both buttons disabled.

@@ -45,6 +45,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Spaces alone count as blank too. OkBtnClick takes a blank energy value as 0, and the button that
+// fills the blank edits has to find the same ones.
+bool Blank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// Puts the values in ParamSet into the five energy edits, or with onlyBlank into just those of them
+// that are blank. A 0 is a value like any other and stays then.
+void FillEnergy(const TNapornRashodForm& form, bool onlyBlank)
+{
+    const TEnergy& e = ParamSet.Energy;
+    const std::pair<QLineEdit*, double> values[] = {{form.KPDIstEd, e.KPDIst}, {form.KPDNasEd, e.KPDNas},
+        {form.OtopSezEd, e.OtopSez}, {form.ToplivoEd, e.PriceTop}, {form.EnergyEd, e.PriceEnergy}};
+    for (const auto& [edit, v] : values)
+        if (!onlyBlank || Blank(edit))
+            edit->setText(TFieldBinder::NumberText(v));
 }
 
 // Takes the widget's present enabled state, so setEnabled has to be called before it.
@@ -120,11 +139,22 @@
     energy->addRow(QStringLiteral("Количество часов работы системы"), OtopSezEd);
     energy->addRow(QStringLiteral("Стоимость ГКал теплоты, руб."), ToplivoEd);
     energy->addRow(QStringLiteral("Стоимость кВт*ч электроэнергии, руб."), EnergyEd);
-    auto* fill = new QToolButton;
-    fill->setObjectName(QStringLiteral("FillEnergyBrn"));
-    fill->setText(QStringLiteral("Заполнить"));
-    fill->setToolTip(QStringLiteral("Заполнить данными по умолчанию"));
-    energy->addRow(fill);
+    auto fillButton = [](const char* name, const QString& caption, const QString& hint) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        return b;
+    };
+    QToolButton* fill = fillButton(
+        "FillEnergyBrn", QStringLiteral("Заполнить"), QStringLiteral("Заполнить данными по умолчанию"));
+    QToolButton* fillBlank = fillButton("FillBlankEnergyBtn", QStringLiteral("Заполнить пустые"),
+        QStringLiteral("Заполнить данными по умолчанию только пустые поля"));
+    auto* fills = new QHBoxLayout;
+    fills->addWidget(fill);
+    fills->addWidget(fillBlank);
+    fills->addStretch();
+    energy->addRow(fills);
     root->addWidget(EnergyGB);
 
     auto* buttons = new QHBoxLayout;
@@ -140,6 +170,7 @@
     connect(ok, &QToolButton::clicked, this, &TNapornRashodForm::OkBtnClick);
     connect(cancel, &QToolButton::clicked, this, &TNapornRashodForm::CancelBtnClick);
     connect(fill, &QToolButton::clicked, this, &TNapornRashodForm::FillEnergyBrnClick);
+    connect(fillBlank, &QToolButton::clicked, this, [this] { FillEnergy(*this, true); });
     // The clicked signal comes from the user's action and not from setChecked, so neither loading
     // the row nor Exclude clearing the other box starts a second round.
     connect(FixRashodCBox, &QCheckBox::clicked, this, [this] { Exclude(FixRashodCBox, UseNaporPCBox); });
@@ -243,7 +274,7 @@
         Grey(InWorkCBox);
         Grey(TipSeteiCB);
     }
-    // Disabling the group also disables its children, the fill button among them.
+    // Disabling the group also disables its children, both fill buttons among them.
     EnergyGB->setEnabled(false);
 }
 
@@ -251,11 +282,7 @@
 // there. The row itself changes only on OK.
 void TNapornRashodForm::FillEnergyBrnClick()
 {
-    const TEnergy& e = ParamSet.Energy;
-    const std::pair<QLineEdit*, double> values[] = {{KPDIstEd, e.KPDIst}, {KPDNasEd, e.KPDNas}, {OtopSezEd, e.OtopSez},
-        {ToplivoEd, e.PriceTop}, {EnergyEd, e.PriceEnergy}};
-    for (const auto& [edit, v] : values)
-        edit->setText(TFieldBinder::NumberText(v));
+    FillEnergy(*this, false);
 }
 
 // A null result of the parse is refused like a failed one. On refusal the value is left as it was,
@@ -316,7 +343,7 @@
     // A blank energy value counts as 0, so the number checks below do not refuse it. Blank heads
     // and flows get no such default.
     for (QLineEdit* e : {KPDIstEd, KPDNasEd, OtopSezEd, ToplivoEd, EnergyEd})
-        if (e->text().trimmed().isEmpty())
+        if (Blank(e))
             e->setText(QStringLiteral("0"));
     if (!Number(KPDIstEd, a, QStringLiteral("Некорректное значение \"КПД источника\"!")))
         return;
